The library tests read input through a callback with a fixed ceiling of 777 bytes per read. Servers may receive uploads in much smaller or larger pieces, so we want tests showing that zidav_decode accepts a gzip member, its base64 text and a zip entry alike at several read sizes, down to one byte.

Source::Read hands out the minimum of cap, the bytes that remain and a literal 777. Unless cap is smaller, every read before the last therefore returns 777 bytes, and no test can ask for anything else. The header only promises that the read callback puts up to cap bytes at buf and sets *got, with 0 at the end of the input. A callback that answers with one byte at a time is therefore legitimate, and so is one that returns more than 777 bytes.

With 777 bytes per read, the first read always covers the ten-byte gzip header and the 30 fixed bytes of a zip local header, provided that cap allows it. A decoder that handled a header split between reads badly could pass unnoticed. I make the ceiling a member of Source, most, with 777 as its default. A source built as Source src{&in} keeps its present behaviour, because the new member comes last and has its own initializer. A second source type would duplicate the failAt check and the copying, so I prefer one more member.

For an input of 2000 bytes and a cap of 4096, the first read returns 777 bytes today, and it still does by default. With most set to 1 it returns 1 byte, and with most set to 4096 it returns all 2000. The end of the input still gives 0, because the remaining size stays in the minimum.

The new test decodes the same 5000 bytes of text from a gzip member, from base64 text and from a deflated zip entry, with ceilings of 1, 7 and 4096. One byte splits every multi-byte field, and 7 is not a multiple of four, so it also cuts base64 groups at shifting positions. Each combination should return ZIDAV_OK, write exactly the text and report its size in output_len. The failure message needs the case name and the ceiling, since nine combinations share the same checks.

@@ -39,11 +39,12 @@
     const Bytes* in;
     size_t at = 0;
     size_t failAt = SIZE_MAX;
+    size_t most = 777;  // the most bytes one read hands out
     static int Read(void* ctx, void* buf, size_t cap, size_t* got) {
         Source* s = static_cast<Source*>(ctx);
         if (s->at >= s->failAt)
             return -1;
-        const size_t n = std::min({cap, s->in->size() - s->at, size_t{777}});
+        const size_t n = std::min({cap, s->in->size() - s->at, s->most});
         if (n != 0)
             std::memcpy(buf, s->in->data() + s->at, n);
         s->at += n;
@@ -124,6 +125,32 @@
         EXPECT_EQ(zidav_decoder_finish(dec, &Sink::Write, &pieces, &st), ZIDAV_OK);
         zidav_decoder_free(dec);
         EXPECT_TRUE(pieces.bytes == want);
+    }
+}
+
+// The read callback may answer with as little as one byte at a time.
+TEST(Library, DecodesWhateverTheReadSize) {
+    const Bytes text = Text(5000);
+    const struct {
+        const char* name;
+        int format;
+        Bytes upload;
+    } cases[] = {{"gzip", ZIDAV_GZIP, ExpectedMember(text)},
+                 {"base64", ZIDAV_GZIP64, Gzip64(text)},
+                 {"zip", ZIDAV_GZIP, ZipEntry(text, 8)}};
+    for (const auto& c : cases) {
+        for (const size_t most : {size_t{1}, size_t{7}, size_t{4096}}) {
+            Source src{&c.upload};
+            src.most = most;
+            Sink sink;
+            zidav_status st;
+            EXPECT_EQ(zidav_decode(c.format, &Source::Read, &src, &Sink::Write, &sink,
+                                   ZIDAV_MAX_OUTPUT, 0, &st),
+                      ZIDAV_OK)
+                << c.name << " by " << most;
+            EXPECT_TRUE(sink.bytes == text) << c.name << " by " << most;
+            EXPECT_EQ(st.output_len, text.size()) << c.name << " by " << most;
+        }
     }
 }
 
